The disasm tests find a demonstration process by writing out the same iterator search three times, each with its own lambda, end check and second step for the start address. The CPU number is typed twice per search, so the two steps could silently use different CPUs. The results end up in variables such as it and d2, which say nothing about the process they stand for. Make these tests state plainly which process on which CPU they use and where its code lies. The commands run and the output expected must stay the same.

The disasm tests need two facts about a process before they can run the command: the selector of its code object, and the offset in that object where the code starts. Today each test works this out inline. It calls sim::Processes for a CPU, runs std::find_if with a lambda that compares p.name, checks the iterator against end(), and then calls sim::CodeStart with it->codeObject. That is four lines of machinery for one question, and the sequence is written three times: for Demo16 on CPU 1, Demo32 on CPU 1 and Demo16 on CPU 2.

The repetition also hides a small trap. Every copy names the CPU twice, once in the call to sim::Processes and once in the call to sim::CodeStart. If somebody copies the block for another CPU and changes only the first number, the selector comes from one CPU and the start offset is read from another. The compiler accepts that, and the test then fails for a confusing reason, or passes by luck if both CPUs happen to lay out their code alike. The comment in the routed case already warns that the lookup and the --cpu option must agree, so there should not be a third place to keep in step.

The variable names make it worse. In the test that uses the instruction-set list, it is the Demo32 process and d2 is the Demo16 process of the second CPU, while demo2 is the whole process list of that CPU. The last check of the test, the one for set 2, still uses it->codeObject, so the reader has to scroll back past d2 to learn which process is meant.

I want the lookup to be one call on the fixture that takes the CPU number and the process name and returns the code object and the start offset together. A small struct, DemoCode, carries the two values, and demoCode returns it in a std::optional. Inside, the CPU is resolved once into a reference, and both sim::Processes and sim::CodeStart receive that reference, so the two steps cannot use different CPUs.

I consider std::ranges::find with a projection on the name, since the headers already use C++20 language features. It would remove the lambda, but each test would still keep a process list, compare with end() and name the CPU twice. Whether every standard library the program builds with supports it would also have to be checked. Returning the iterator from a shared function is worse, because sim::Processes returns a vector by value and the iterator would outlive it. Returning the whole ProcessInfo would avoid that, but would leave the start offset as a separate step.

Inside the function a range-based for loop with an early return is enough. The vector returned by sim::Processes is bound directly by the loop, so it lives until the loop ends, and the two numbers are copied out before the return. The old and the new search both take the first process whose name matches, in registry order, so a duplicate name would resolve the same way as before. A side benefit concerns the includes: the only standard header named at the top is <fstream>, although std::find_if belongs to <algorithm> and so probably arrives through another header. The loop no longer needs it, and I include <optional> directly for the new return type.

A missing process must still stop the test before anything is dereferenced. The fatal assertion cannot move into the function, because the ASSERT macros of GoogleTest need a function that returns void. So the function returns an empty optional, and each test asserts has_value() right after the call. I attach a message with the CPU and the process name, because a failed comparison of two vector iterators probably prints only their raw bytes. A CPU number that the world lacks is not handled, just as the present lines dereference the pointer from cpu() unchecked. The tests ask only for CPUs 1 and 2, and the built-in world "sim" has both.

Take the first test, and suppose the Demo16 code starts at offset 100H. Under the present lines, start is 100H, the command gets 00000100 as its start argument, and the expected rows begin with 00000100, 00000102, 00000104 and 00000106. With the new lookup, demo->start is the same 100H, because it comes from the same sim::CodeStart call on the same CPU and code object. The argument and all four rows are therefore identical, including the instruction texts from MOV  R1,#0 to LOOP  R2,FF.

Now take a name that does not exist, say "Demo17" on CPU 1. Today std::find_if returns procs.end(), ASSERT_NE fails, and the test ends before it reads it->codeObject. With the new lookup the loop finishes without a match, the function returns std::nullopt, and ASSERT_TRUE fails at the same point, before demo->codeObject is read. Both versions stop safely, but the new failure says which process is missing.

The expectations themselves must not change. The first test still runs without --cpu, because adding the option would stop it from exercising the default route. The Demo32 case still passes 01 and the routed case still passes 02. While I touch the four expected rows of the first test, I put one row on each line, so the offsets 0, 2, 4 and 6 can be read down the column against their instructions. The concatenated string is the same.

Two comments need attention. The fixture's comment says that it adds a way to write instruction-set files, which would be incomplete once it also finds processes, so it should mention both. The explanation that the world itself is asked, so that the expected address does not depend on the command under test, now applies to all three lookups and belongs on the function. The remark that the lookup and the --cpu option must name the same processor stays true, because demoCode(2, "Demo16") and "02" are still two separate values.

No new test is needed, because the disasm tests already exercise the lookup for both process names on CPU 1 and for Demo16 on CPU 2. What they have to keep pinning is the exact output at the looked-up start offset, the routing to the second CPU, and the exit code 1 for the unlisted set 2. That last check only needs a valid code object, and naming it demo32->codeObject makes clear which one it borrows. Everything here is local to the test code, so no other part of the program has to follow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "../support/cli_fixture.h"
 #include "link/text_parse.h"
@@ -15,8 +16,15 @@
 
 std::string example(const char* name) { return std::string(TESSVANE_EXAMPLES_DIR) + "/" + name; }
 
+// Where the code of a demonstration process lies: its code object, and the offset in that object
+// where the code starts.
+struct DemoCode {
+  uint32_t codeObject;
+  uint32_t start;
+};
+
 // Adds to the fixture a way to write instruction-set files into its directory, for cases the
-// example files do not cover.
+// example files do not cover, and a way to find the code of a demonstration process.
 class DebuggerCli : public SimCliTest {
  protected:
   std::string file(const std::string& name, const std::string& text) {
@@ -25,6 +33,18 @@
     // command opens the path.
     std::ofstream(path) << text;
     return path;
+  }
+
+  // Finds the code of a process by its CPU and name. The simulated world itself is asked, so the
+  // addresses a test expects do not depend on the command under test. Empty when the CPU has no
+  // process of that name.
+  std::optional<DemoCode> demoCode(uint8_t cpuNumber, const std::string& name) {
+    // One CPU serves both steps: selectors and offsets of different CPUs do not belong together.
+    const sim::Cpu& cpu = *target->world().cpu(cpuNumber);
+    for (const sim::ProcessInfo& process : sim::Processes(cpu)) {
+      if (process.name == name) return DemoCode{process.codeObject, sim::CodeStart(cpu, process.codeObject)};
+    }
+    return std::nullopt;
   }
 };
 
@@ -146,47 +166,43 @@
 }
 
 TEST_F(DebuggerCli, DisasmReadsTheDemonstrationCode) {
-  // The process is looked up in the simulated world itself, so the expected address does not
-  // depend on the command under test.
-  const auto procs = sim::Processes(*target->world().cpu(1));
-  auto it = std::find_if(procs.begin(), procs.end(), [](const sim::ProcessInfo& p) { return p.name == "Demo16"; });
-  ASSERT_NE(it, procs.end());
-  const uint32_t start = sim::CodeStart(*target->world().cpu(1), it->codeObject);
+  const auto demo = demoCode(1, "Demo16");
+  ASSERT_TRUE(demo.has_value()) << "CPU 01 has no process Demo16";
   // The 8 counts bytes, not instructions: four instructions of 2 bytes each come back.
-  const auto r = simCli({"disasm", Hex(it->codeObject, 6), Hex(start, 8), "8", "--isa", example("x16.isa")});
+  const auto r = simCli({"disasm", Hex(demo->codeObject, 6), Hex(demo->start, 8), "8", "--isa", example("x16.isa")});
   EXPECT_EQ(r.code, 0) << r.err;
   // The first column is the offset in the code object, counted on from the start address, not from
   // zero as in decode.
-  EXPECT_EQ(r.out, Hex(start, 8) + "\t0015\tMOV  R1,#0\n" + Hex(start + 2, 8) + "\t0525\tMOV  R2,#5\n" +
-                       Hex(start + 4, 8) + "\t1214\tADD  R1,R2\n" + Hex(start + 6, 8) + "\t2FF1\tLOOP  R2,FF\n");
+  EXPECT_EQ(r.out, Hex(demo->start, 8) + "\t0015\tMOV  R1,#0\n" +
+                       Hex(demo->start + 2, 8) + "\t0525\tMOV  R2,#5\n" +
+                       Hex(demo->start + 4, 8) + "\t1214\tADD  R1,R2\n" +
+                       Hex(demo->start + 6, 8) + "\t2FF1\tLOOP  R2,FF\n");
 }
 
 TEST_F(DebuggerCli, DisasmTakesTheSetFromTheListAndIsRouted) {
   // The list is written to the settings file before the command runs; --set N then picks the entry
   // SETN.
   std::ofstream(settings) << "[Instruction sets]\nSET0=" << example("x16.isa") << "\nSET1=" << example("x32.isa") << "\n";
-  const auto procs = sim::Processes(*target->world().cpu(1));
-  auto it = std::find_if(procs.begin(), procs.end(), [](const sim::ProcessInfo& p) { return p.name == "Demo32"; });
-  ASSERT_NE(it, procs.end());
-  const uint32_t start = sim::CodeStart(*target->world().cpu(1), it->codeObject);
+  const auto demo32 = demoCode(1, "Demo32");
+  ASSERT_TRUE(demo32.has_value()) << "CPU 01 has no process Demo32";
   // Four bytes make a single row here, because this instruction of set 1 is 4 bytes long.
-  const auto r = simCli({"--cpu", "01", "disasm", Hex(it->codeObject, 6), Hex(start, 8), "4", "--set", "1"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, Hex(start, 8) + "\t01000011\tMOV  R1,#0000\n");
+  const auto r =
+      simCli({"--cpu", "01", "disasm", Hex(demo32->codeObject, 6), Hex(demo32->start, 8), "4", "--set", "1"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, Hex(demo32->start, 8) + "\t01000011\tMOV  R1,#0000\n");
 
   // The second processor is asked for its own code object and start address. The lookup and the
   // --cpu option have to name the same processor.
-  const auto demo2 = sim::Processes(*target->world().cpu(2));
-  auto d2 = std::find_if(demo2.begin(), demo2.end(), [](const sim::ProcessInfo& p) { return p.name == "Demo16"; });
-  ASSERT_NE(d2, demo2.end());
-  const uint32_t start2 = sim::CodeStart(*target->world().cpu(2), d2->codeObject);
-  const auto routed = simCli({"--cpu", "02", "disasm", Hex(d2->codeObject, 6), Hex(start2, 8), "2", "--set", "0"});
+  const auto demo16 = demoCode(2, "Demo16");
+  ASSERT_TRUE(demo16.has_value()) << "CPU 02 has no process Demo16";
+  const auto routed =
+      simCli({"--cpu", "02", "disasm", Hex(demo16->codeObject, 6), Hex(demo16->start, 8), "2", "--set", "0"});
   EXPECT_EQ(routed.code, 0) << routed.err;
-  EXPECT_EQ(routed.out, Hex(start2, 8) + "\t0015\tMOV  R1,#0\n");
+  EXPECT_EQ(routed.out, Hex(demo16->start, 8) + "\t0015\tMOV  R1,#0\n");
 
   // The list holds sets 0 and 1, so 2 is a well-formed number with no file behind it: the command
   // fails with 1, not as a usage error.
-  const auto beyond = simCli({"disasm", Hex(it->codeObject, 6), "--set", "2"});
+  const auto beyond = simCli({"disasm", Hex(demo32->codeObject, 6), "--set", "2"});
   EXPECT_EQ(beyond.code, 1);
   EXPECT_NE(beyond.err.find("instruction set 2 is not in the instruction-set list, which holds 2 files"),
             std::string::npos)
